The stages of a call leg's offer and answer exchange are spelled out piecemeal. Each request and each pipeline report tests and sets the stage by itself, so the whole sequence can only be pieced together by reading six places. Nothing but care keeps a mistaken transition from reopening a closed leg. Please gather the transitions of the exchange in one readable place, and make the build fail if one of them enters or leaves the closed stage or contradicts another. Accepted requests, refusal texts and report results must stay exactly as they are.

The offer and answer exchange is a small state machine, but the present code does not show it as one. CreateOffer and SetRemoteDescription each compare `stage_` with one stage and then assign another. `offer_ready`, `offer_failed`, `answer_applied` and `answer_failed` repeat the same pattern. Each of these six places holds one transition as a test followed by an assignment, and a reader has to collect all six to see that a failed answer leads back to Offered while a failed offer leads back to Open.

The behaviour itself is right, and I do not want to alter it. The weakness is that the rules are implicit. The opening comment promises that no call leads out of Closed, yet for the four reports that promise rests on each function testing for the right stage. A wrong constant in one of those tests would compile without complaint, and a late report could then move a leg that has already been closed.

I want the transitions as data: a constant table, `kLegMoves`, in which each row gives a step, the stage it starts from and the stage it leads to. The table has six rows, one for each of the places that test and set the stage today. The two comments that explain the backward moves, that another offer may be tried and that a corrected answer may follow, belong next to their rows, because those are the moves a reader is most likely to question.

A step needs its own name, because `LegRequest` covers only what the page asks for, while four of the six moves come from pipeline reports. `LegStep` therefore names both sorts: `BeginOffer` and `BeginAnswer` for the two requests, and four more for the reports. It lives in an unnamed namespace together with the table, since the class interface has no need of it and the callers should not have to learn it.

One helper, `take_step`, applies the table. It takes the stage by reference, looks for the row that matches both the step and the present stage, stores the new stage and returns true. If no row matches, it returns false and leaves the stage untouched. That second half matters for the refusals, because both refusal texts include the name of the present stage, and they build it after the helper has failed.

Take a second CreateOffer while the first is still in progress. Today `stage_` is Offering, the comparison with Open fails, and the result is "an offer was already made on this call leg (offering)". With the table, `BeginOffer` has a row only from Open, so `take_step` returns false, `stage_` is still Offering, and the same text comes out. On a fresh leg, both forms move Open to Offering and return `std::nullopt`.

Now take a report that arrives late. If `offer_ready` is called when the leg is Closed, the present test against Offering returns false and nothing moves. With the table, the only `OfferReady` row starts from Offering, so the search finds nothing and the result is again false. When `answer_failed` is called in Answering, both forms set the stage to Offered and return true. The command layer keeps these return values to decide whether to tell the page, so they have to match in every stage.

The table also makes the promise about Closed checkable. A `constexpr` function walks the rows and rejects any that has Closed as its start or its end, and a `static_assert` runs it at compile time. The same function counts the rows that share a step and a starting stage and insists on exactly one. Without that second rule, two contradictory rows could coexist and the earlier one would silently win. With it, the order of the rows has no influence on the result.

Closing stays out of the table on purpose. It is valid from any stage but Closed, so it would need five nearly identical rows, and it clears more than the stage, which a row cannot express. Leaving it out is also what allows the compile-time check to be so strict: no row has a legitimate reason to mention Closed. The guard at the top of `begin`, which answers "the call leg is closed", also stays, because a closed leg must get that text and not the refusal for a misplaced offer or answer.

I considered a helper that simply takes the expected stage and the next stage as arguments. It would shorten the four report functions, but the rules would still be scattered over the calls, and there would be nothing for the compiler to check as a whole. A full matrix of requests against stages goes too far the other way: most requests do not move the stage at all, so most of its cells would say nothing. The rule for ICE candidates is likewise a question of acceptance and not a transition, so it stays in `begin`.

The cost is negligible. A search looks at six rows at most, and it happens only when a request or report of the exchange arrives. The table needs no further header, because a plain array and a `constexpr` loop are enough. The opening comment should say where the transitions are now kept, while the comments above `begin`, `offer_ready` and `answer_failed` describe behaviour that remains true and can stand as they are.

The existing tests should pass untouched, since no signature, text or result differs. What they ought to pin down is each report in each stage: true with the expected new stage in the one stage that fits, and false with the stage unchanged in the other five. The two steps back deserve a full round as well, with a failed offer followed by an accepted CreateOffer, and a failed answer followed by an accepted SetRemoteDescription. The soundness of the table needs no runtime test, because a bad row stops the build.

@@ -3,7 +3,7 @@
  * begin, which refuses it with a reason or, for an offer or answer, enters a passing stage,
  * Offering or Answering. The pipeline's later report settles that stage or steps it back. An offer
  * or answer report that does not fit the present stage changes nothing, and no call leads out of
- * Closed.
+ * Closed. Apart from Close, every change of stage is a row of kLegMoves.
  */
 #include "calls/leg_state.h"
 
@@ -21,20 +21,72 @@
   return "unknown";
 }
 
+namespace {
+
+// What moves a leg through its offer and answer. Close is left out: it is taken from any stage
+// but Closed and clears more than the stage.
+enum class LegStep { BeginOffer, OfferReady, OfferFailed, BeginAnswer, AnswerApplied, AnswerFailed };
+
+struct LegMove {
+  LegStep step;
+  LegStage from;
+  LegStage to;
+};
+
+// A step without a row for the present stage does not fit it and changes nothing.
+constexpr LegMove kLegMoves[] = {
+    {LegStep::BeginOffer, LegStage::Open, LegStage::Offering},
+    {LegStep::OfferReady, LegStage::Offering, LegStage::Offered},
+    // Another offer may be tried.
+    {LegStep::OfferFailed, LegStage::Offering, LegStage::Open},
+    {LegStep::BeginAnswer, LegStage::Offered, LegStage::Answering},
+    {LegStep::AnswerApplied, LegStage::Answering, LegStage::Negotiated},
+    // The offer stands; a corrected answer may follow.
+    {LegStep::AnswerFailed, LegStage::Answering, LegStage::Offered},
+};
+
+// No row may touch Closed, and a step has at most one row for a stage, so the order of the rows
+// does not matter.
+constexpr bool leg_moves_are_sound() {
+  for (const LegMove& move : kLegMoves) {
+    if (move.from == LegStage::Closed || move.to == LegStage::Closed) return false;
+    int matches = 0;
+    for (const LegMove& other : kLegMoves) {
+      if (other.step == move.step && other.from == move.from) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(leg_moves_are_sound(), "a leg move touches Closed or contradicts another");
+
+// Moves `stage` along the row for `step`, or leaves it as it is and returns false.
+bool take_step(LegStage& stage, LegStep step) {
+  for (const LegMove& move : kLegMoves) {
+    if (move.step == step && move.from == stage) {
+      stage = move.to;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The stage moves here, before the pipeline has done the work, so a second CreateOffer during
 // Offering is refused at once.
 std::optional<std::string> LegState::begin(LegRequest request) {
   if (stage_ == LegStage::Closed) return std::string("the call leg is closed");
   switch (request) {
     case LegRequest::CreateOffer:
-      if (stage_ != LegStage::Open) return "an offer was already made on this call leg (" + std::string(stage_name(stage_)) + ")";
-      stage_ = LegStage::Offering;
+      if (!take_step(stage_, LegStep::BeginOffer)) {
+        return "an offer was already made on this call leg (" + std::string(stage_name(stage_)) + ")";
+      }
       return std::nullopt;
     case LegRequest::SetRemoteDescription:
-      if (stage_ != LegStage::Offered) {
+      if (!take_step(stage_, LegStep::BeginAnswer)) {
         return "the call leg takes an answer only after its offer (" + std::string(stage_name(stage_)) + ")";
       }
-      stage_ = LegStage::Answering;
       return std::nullopt;
     case LegRequest::AddIceCandidate:
       // Once the far end's answer is with the WebRTC element, which keeps
@@ -64,30 +116,20 @@
 // A result that arrives after Close finds the stage Closed and returns false, so it cannot reopen
 // the leg.
 bool LegState::offer_ready() {
-  if (stage_ != LegStage::Offering) return false;
-  stage_ = LegStage::Offered;
-  return true;
+  return take_step(stage_, LegStep::OfferReady);
 }
 
 bool LegState::offer_failed() {
-  if (stage_ != LegStage::Offering) return false;
-  // Another offer may be tried.
-  stage_ = LegStage::Open;
-  return true;
+  return take_step(stage_, LegStep::OfferFailed);
 }
 
 bool LegState::answer_applied() {
-  if (stage_ != LegStage::Answering) return false;
-  stage_ = LegStage::Negotiated;
-  return true;
+  return take_step(stage_, LegStep::AnswerApplied);
 }
 
 // Back in Offered, candidates are refused again until the next answer is begun.
 bool LegState::answer_failed() {
-  if (stage_ != LegStage::Answering) return false;
-  // The offer stands; a corrected answer may follow.
-  stage_ = LegStage::Offered;
-  return true;
+  return take_step(stage_, LegStep::AnswerFailed);
 }
 
 bool LegState::mic_on(bool attached) {
